Fix endless recursion when a camera's end-of-update callback wraps the toolkit's own.

Other code may put its own end-of-update callback on a camera the toolkit has already hooked, and pass the call on to the callback it found there. If the toolkit then moves to another camera and comes back, ending an update on the first camera never returns, and the callback the camera had originally is forgotten.

Ending an update should run the wrapping callback once, then the one the camera had before it, and return. A callback that simply replaces the earlier one should still run alone.

The toolkit puts `endUpdateHook` on a camera and remembers the callback it displaces in a `SavedHook`. There is one entry per camera, and `saveHook` overwrites `entry->callback` when the camera is already known. `Tk2dDeviceSetCamera` avoids saving `endUpdateHook` itself, because the hook would then call itself without end. That check compares one function pointer, so it catches only the direct form of the loop.

The indirect form gets through. Suppose a camera starts with callback A and the toolkit hooks it, so the entry holds A. Other code then reads the camera's callback, gets `endUpdateHook`, installs its own callback W and has W finish by calling what it read. The toolkit switches to a second camera and later returns to the first. Now `current` is W, which differs from `endUpdateHook`, and `camera != g.camera` holds, so W is saved over A and the hook goes back on.

With the present lines, the next end of update on that camera runs `endUpdateHook`, which finds W and calls it. W calls `endUpdateHook`, which finds W again, and so on until the stack runs out. A is not reached, because its only record was overwritten. With the new lines, the same input gives the hook, then W, then the hook again, then A, and each call returns in turn.

The hook cannot tell from a function pointer whether W wraps it or replaces it, so I do not want to guess when saving. What it can tell is whether it is being called from inside a callback it has itself started. I therefore keep the older callbacks and mark an entry as `running` for the duration of its call. `findSavedHook` returns the newest entry for the camera that is not running, so an inner call naturally falls through to the callback saved before. If W only replaces A and makes no inner call, W runs alone, as it does today.

A simpler choice is to leave the camera alone whenever it already has an entry. That would also stop the loop, since W would stay on the camera and call the hook, which would call A. However, it makes the hook's presence depend on history, and a new camera created at the address of a destroyed one would go unhooked because of a stale entry. Saving the current callback each time keeps the rule that the hook goes on once the old callback is stored.

Keeping several callbacks per camera raises the question of growth. Code that puts W back before each return to the camera must not add an entry every time. So `saveHook` looks for an entry with both the same camera and the same callback, and moves it to the front when it finds one. The list is then bounded by the distinct pairs of camera and callback. The move matters for order too: if a camera has A, W and B saved and W is installed again, W has to run first, with B next if W passes the call on.

The array does not suit this. A callback may itself change the toolkit's camera, which can reach `saveHook` while `endUpdateHook` still has to clear `running` on its entry. Growing the array would move that entry, and reordering it would shift indices. A linked list of separately allocated entries avoids both problems, because relinking leaves each entry at its address. It also removes the capacity bookkeeping. When `RkMalloc` fails, `saveHook` still returns false with nothing changed, so W simply stays on the camera and its call to the hook reaches A.

Some cases need care. A null callback is saved like any other, and the hook returns the camera when it meets one, so clearing a camera's callback does not bring an older one back. If the inner call finds no entry left, for example because W took the hook from a different camera, the hook returns the camera instead of looping. The flag is per entry, so a callback that ends an update on another camera does not disturb that camera's own entries.

One behaviour does change beyond the loop. If a saved callback starts and ends another update on the same camera while it is running, the inner end no longer enters that callback a second time; it goes to the one saved before it, or just returns the camera. From inside the hook this looks identical to a wrapper passing the call on, so the two cannot be separated. I think that use is probably rare, since such a callback needs its own guard against recursion today.

A test should give a camera a counting callback, hook it, install a wrapper that calls the callback it found, switch to a second camera and back, and end one update. Both counters should read 1. Repeating the switch and reinstalling the wrapper should still add exactly one to each count per update. A second case should install a callback that does not pass the call on and check that it alone runs. The comment in `Tk2dDeviceSetCamera` also needs rewording, because its claim about endless calls stops being true.

@@ -14,54 +14,61 @@
 
 namespace {
 
-// The end-of-update callback each camera had before the toolkit's hook took
-// its place. Kept for the whole run: the hook stays on a camera after the
-// toolkit stops using it or closes.
+// The end-of-update callbacks each camera had when the toolkit's hook took
+// their place, newest first. A camera has several when its callback was
+// changed after the hook went in: the newer one may call the hook in turn,
+// and that call is meant for the one saved before it. Kept for the whole run:
+// the hook stays on a camera after the toolkit stops using it or closes.
 struct SavedHook {
     RkCamera* camera;
     RkCameraCallBack callback;
+    RkBool running;  // endUpdateHook is inside this callback
+    SavedHook* next;
 };
 SavedHook* savedHooks = nullptr;
-RkInt32 numSavedHooks = 0;
-RkInt32 savedHooksCapacity = 0;
-
-// The pointer leads into an array that saveHook may move when it grows, so it must not be kept
-// across a call to saveHook.
+
+// The camera's newest entry whose callback is not running, or null. An entry keeps its address
+// for good, so the pointer may be kept across a call to saveHook.
 SavedHook* findSavedHook(RkCamera* camera) {
-    for (RkInt32 i = 0; i < numSavedHooks; i++) {
-        if (savedHooks[i].camera == camera) return &savedHooks[i];
+    for (SavedHook* entry = savedHooks; entry; entry = entry->next) {
+        if (entry->camera == camera && !entry->running) return entry;
     }
     return nullptr;
 }
 
-// A known camera has its entry overwritten, so there is one entry per camera. False means there
-// was no memory for a new entry and nothing was stored.
+// Makes the callback the camera's newest. One saved for the camera before is moved to the front,
+// so there is one entry per pair of camera and callback. False means there was no memory for a
+// new entry and nothing was stored.
 bool saveHook(RkCamera* camera, RkCameraCallBack callback) {
-    SavedHook* entry = findSavedHook(camera);
-    if (!entry) {
-        if (numSavedHooks == savedHooksCapacity) {
-            // Capacity goes 4, 8, 16 and so on. The result is held in `grown` because a failed
-            // reallocation leaves the old array valid, and its entries are still needed.
-            RkInt32 capacity = savedHooksCapacity ? savedHooksCapacity * 2 : 4;
-            auto* grown = static_cast<SavedHook*>(
-                RkRealloc(savedHooks, sizeof(SavedHook) * static_cast<size_t>(capacity), tk2dPLUGINID));
-            if (!grown) return false;
-            savedHooks = grown;
-            savedHooksCapacity = capacity;
-        }
-        entry = &savedHooks[numSavedHooks++];
+    SavedHook** link = &savedHooks;
+    while (*link && ((*link)->camera != camera || (*link)->callback != callback)) {
+        link = &(*link)->next;
+    }
+    SavedHook* entry = *link;
+    if (entry) {
+        *link = entry->next;
+    } else {
+        entry = static_cast<SavedHook*>(RkMalloc(sizeof(SavedHook), tk2dPLUGINID));
+        if (!entry) return false;
         entry->camera = camera;
-    }
-    entry->callback = callback;
+        entry->callback = callback;
+        entry->running = FALSE;
+    }
+    entry->next = savedHooks;
+    savedHooks = entry;
     return true;
 }
 
 // Passes the call on to the callback the camera had before, or just returns the camera if there
-// was none.
+// was none. When that callback calls the hook in turn, the inner call goes to the one saved
+// before it.
 RkCamera* endUpdateHook(RkCamera* camera) {
     SavedHook* entry = findSavedHook(camera);
     if (!entry || !entry->callback) return camera;
-    return entry->callback(camera);
+    entry->running = TRUE;
+    RkCamera* result = entry->callback(camera);
+    entry->running = FALSE;
+    return result;
 }
 
 // Directions and lengths ignore the matrix's translation; positions need transformPoint, which
@@ -155,8 +162,9 @@
     g.viewHeight = 2.0f * window->y;
 
     RkCameraCallBack current = RkCameraGetEndUpdateCallBack(camera);
-    // If the hook were saved as a camera's earlier callback, endUpdateHook would call itself
-    // without end.
+    // The hook itself is not saved, as it is no earlier callback of the camera. A callback that
+    // calls the hook is saved like any other: endUpdateHook hands the inner call to the one
+    // saved before it.
     if (current != endUpdateHook && camera != g.camera) {
         // The hook is installed only once the old callback is stored; otherwise that callback
         // would be lost.
